The setter tests for the settings text have gaps. Nothing checks `SetWord4` on `TNK33` or on `TIUVV`, `SetByte0` on `TGPS_NMEA` or on `TIUVV`, or what `TIUVV::SetInvertFlag` writes for true. The `TGSMModem::SetTime` test reads back only bytes 1 and 2, so damage to the neighbouring bytes passes, and it stops at 12800, far below the largest time the two bytes can hold. Please cover these setters, including that they leave the other settings bytes alone, because a misplaced byte would reach the device as a wrong setting.

The settings text is one string of 42 hex digits that every setter of an adapter shares, with byte n at digits 2n and 2n+1. A setter can therefore fail in two ways: it can write the wrong value, or it can write the right value and also touch a neighbour. Both matter, because the controller hands this block to its driver for the device type.

The header declares more setters than the tests exercise. `TNK33::SetWord4` and `TIUVV::SetWord4` write bytes 4-5, least significant first. `TGPS_NMEA::SetByte0` and `TIUVV::SetByte0` write a single byte. `SetInvertFlag` writes 0 into byte 12 for true and 1 for false. The string the last `TIUVV` check expects has 00 in byte 0, 0000 in bytes 4-5 and 01 in byte 12, so it shows the false half of the flag and says nothing about the other two setters.

The time test has a different weakness. It starts from a new `TGSMModem`, calls `SetTime` and compares only `substr(2, 4)`. Suppose `SetTime` wrote three bytes instead of two. For 10000 the quotient is 200, the compared digits would still be C800, and the present check would pass although byte 3, where the request text starts, had become 00. If the whole text is compared, the same mistake shows, since the expected text keeps 2A, the code of the asterisk, in that byte.

I keep the `substr` check, because its failure message points straight at the two time bytes, and put a comparison of the whole text after it. The expected value can be `kGSMBytes`, the block the file already expects of a new modem, with digits 2 to 5 replaced by the case's bytes. I prefer that to filling the text with a constant digit here, because it proves that the default request survives a change of time, which is the situation a user of the modem class is in.

The table of times also lacks its upper end. The largest quotient two bytes can hold is 65535, which is 3276750 divided by 50, and it should give FFFF. The header says that a larger quotient keeps its leading hex digits. I leave that range out: the wording does not settle the exact byte order well enough for me to write the expected digits with confidence, and the last value that fits whole is the more useful boundary.

For `TNK33` I use a small table. 0 gives 0000, 7 gives 0700, 0x1234 gives 3412 and 65535 gives FFFF, so the byte order, the zero padding and the full range are all pinned. The background has to be something other than F, or the FFFF of 65535 would be indistinguishable from bytes that were never written; A is a valid upper-case digit that none of these cases produces. For `TGPS_NMEA` the real defaults are the better background, because in the configurator's build they carry bit 7 of byte 20, which a change to byte 0 must not clear. Taking `kGPSBytes` from digit 2 on keeps the expectation right in both builds.

For `TIUVV` I add a separate test and leave the existing one as it is, since calling more setters there would change the string it expects. On a background of A, the true flag, the word 0x1234 and the first byte 7 should give 07AAAAAA, then 3412, then twelve A digits, 00 and sixteen A digits. The header also promises that -1 gives 0xFF bytes for these numbers, so a second round expects FF in byte 0 and FFFF in bytes 4-5, with the flag and the rest unchanged.

Nothing outside the tests has to change. The expected bytes follow from the header's description of each setter and from the defaults the file already holds, and every value I choose fits its field. The setters' bodies probably do exactly what the header says, but running the tests in both builds still has to confirm it. The comment above the time test lists its example values, so it should mention the new upper value too.

@@ -174,6 +174,35 @@
   }
 }
 
+// SetWord4 puts its number into bytes 4 and 5, low byte first. The other bytes are filled with A
+// and not F, so that the FFFF of 65535 differs from bytes that were never written.
+TEST(ControlUnitAdapters, NK33WordGoesToBytesFourAndFive) {
+  struct Case {
+    int32_t Value;
+    const char* Bytes;  // settings bytes 4-5
+  } cases[] = {{0, "0000"}, {7, "0700"}, {0x1234, "3412"}, {65535, "FFFF"}};
+  for (const Case& c : cases) {
+    TNK33 a(nullptr);
+    a.SettingsText = std::string(42, 'A');
+    a.SetWord4(c.Value);
+    EXPECT_EQ(a.SettingsText, std::string(8, 'A') + c.Bytes + std::string(30, 'A')) << c.Value;
+  }
+}
+
+// SetByte0 changes byte 0 of a new receiver's settings and keeps the rest, bit 7 of byte 20 in the
+// configurator's build included.
+TEST(ControlUnitAdapters, GPSByteZeroLeavesTheOtherBytes) {
+  struct Case {
+    int32_t Value;
+    const char* Byte;  // settings byte 0
+  } cases[] = {{0, "00"}, {10, "0A"}, {255, "FF"}};
+  for (const Case& c : cases) {
+    TGPS_NMEA a(nullptr);
+    a.SetByte0(c.Value);
+    EXPECT_EQ(a.SettingsText, c.Byte + std::string(kGPSBytes.substr(2))) << c.Value;
+  }
+}
+
 // SetRequestText writes into bytes 3 to 15: at most 12 text bytes followed by a zero byte. Text
 // longer than 12 bytes is cut, so the zero lands at byte 15 at the latest.
 TEST(ControlUnitAdapters, GSMRequestTextKeepsToBytesThreeToFifteen) {
@@ -203,17 +232,20 @@
 }
 
 // SetTime stores the time divided by 50 in two bytes, low byte first, and drops the remainder. So
-// 49 gives 0, 99 gives 1, 10000 gives 200 (C8 00) and 12800 gives 256 (00 01).
+// 49 gives 0, 99 gives 1, 10000 gives 200 (C8 00) and 12800 gives 256 (00 01). 3276750 gives
+// 65535, the largest number the two bytes hold.
 TEST(ControlUnitAdapters, GSMTimeIsCountedInFiftyMillisecondSteps) {
   struct Case {
     int32_t Time;
     const char* Bytes;  // settings bytes 1-2
-  } cases[] = {{49, "0000"}, {50, "0100"}, {10000, "C800"}, {99, "0100"}, {12800, "0001"}};
+  } cases[] = {{49, "0000"}, {50, "0100"}, {10000, "C800"}, {99, "0100"}, {12800, "0001"}, {3276750, "FFFF"}};
   for (const Case& c : cases) {
     TGSMModem a(nullptr);
     a.SetTime(c.Time);
     // substr(2, 4) takes digits 2 to 5, which are bytes 1 and 2.
     EXPECT_EQ(a.SettingsText.substr(2, 4), c.Bytes) << c.Time;
+    // Byte 0 and everything from the request text in byte 3 on stay as a new modem has them.
+    EXPECT_EQ(a.SettingsText, std::string(kGSMBytes).replace(2, 4, c.Bytes)) << c.Time;
   }
 }
 
@@ -255,5 +287,20 @@
   EXPECT_EQ(a.SettingsText, "00563412" "0000" "0102" "030405FF" "01" + std::string(16, '0'));
 }
 
+// What the test above leaves out: SetByte0 writes byte 0, SetWord4 writes bytes 4-5 low byte first,
+// and SetInvertFlag(true) puts 00 into byte 12. A number of -1 fills its bytes with FF.
+TEST(ControlUnitAdapters, IUVVFlagWordAndFirstByteKeepToTheirOwnBytes) {
+  TIUVV a(nullptr);
+  a.SettingsText = std::string(42, 'A');
+  a.SetInvertFlag(true);
+  a.SetWord4(0x1234);
+  a.SetByte0(7);
+  const std::string rest = std::string(12, 'A') + "00" + std::string(16, 'A');  // bytes 6 to 20
+  EXPECT_EQ(a.SettingsText, "07AAAAAA" "3412" + rest);
+  a.SetWord4(-1);
+  a.SetByte0(-1);
+  EXPECT_EQ(a.SettingsText, "FFAAAAAA" "FFFF" + rest);
+}
+
 }  // namespace
 }  // namespace zem
